While a text is being typed, the typing loop in `typeBatches` also works out where everything lies in that text. The same offset sums are written out again at each place that waits for the field, records what it showed or notes which keys were tapped. The loop also keeps a separate copy of the text up to the end of every batch, so a long dictation is stored many times over. Please have these positions worked out once, before typing starts, so that the loop only deals with waiting, changing keys and tapping. What is typed, waited for and reported must stay exactly as it is.

I start from what the loop has to know at each moment. It compares reads of the field with the beginning of the text typed so far, it records how far the field was seen to follow, and it reports where the taps on spare keys landed. All three are offsets into one string, the concatenation of the batches' `text`. The present code derives those offsets in several places and never holds them as one thing.

The first cost is storage. `through` is a `std::vector<QString>` in which each entry is the previous entry plus the next batch's text. For three batches of 40 units each, its entries hold 0, 40, 80 and 120 units, which makes 240 units for a text of 120. The sum grows with the number of batches times the length, although every entry is only a prefix of the last one.

The second cost is readability, and it matters more to me. `TypingTaps::stepEnds` is called once per batch while `through` is built, and again for each batch inside the typing loop. The expression `through[i].size() + ends[...]` then appears with three different indices: `from - 1` for what was seen, `k` for a spare tap and `to - 1` for what was sent. An off-by-one in any of them would misreport how much of the text arrived, and nothing in the loop names what each sum means.

The run splitting is tangled into the same code. An outer `while` moves `from`, an inner one moves `to` until a step has `afterShown`, and `oneByOne` stops the inner one from moving at all. Between them sit the awaits, the cancellation checks and the taps. The split depends only on the plan, so there is no reason to work it out between suspensions.

I therefore lay the plan out once, before the first batch. A `TypingRun` holds the steps tapped in one go, the end of each step, its start, and whether it is the first of its batch or comes right after a line break. A `PlannedText` holds the whole string once, the end of each batch, the runs of each batch, and the offsets where the field may be asked to show what came before. All of its offsets count from the start of the whole text, so the loop no longer adds a batch's start to a step's end.

The obvious alternative is to cut `typeBatches` into several member coroutines. I decide against it because that changes the class declaration, and because every new coroutine needs its own `QPointer` check after each await. The arithmetic is the part that can leave without touching any suspension. Plain synchronous types in the anonymous namespace do that, and the awaits stay in the order in which they stand.

I also consider slicing `typed.text` instead of building a string from the batches. The planner's header says that a CR before a line break is dropped and that some characters are skipped, so the batches' text can differ from the text that was asked for. The reads are compared with the batches' text today, and `PlannedText` keeps to that by appending `batch.text`.

One detail is easy to get wrong. `typed.batchEnds` receives an offset for each step with `afterShown` after a batch's first step, plus the end of each batch, and `oneByOne` plays no part in it. Run boundaries do depend on `oneByOne`. If I filled `batchEnds` from the runs, an insertion behind an input method would report an end after every single tap. So `PlannedText` collects `stops()` separately, under the same condition as now.

Take one batch whose text is "ab\ncd", with five steps of which the fourth, the `c`, has `afterShown`, and with `oneByOne` false. The step ends are 1, 2, 3, 4 and 5. Today `batchEnds` becomes 3 and 5, the first pass of the loop covers steps 0 to 2, and the second starts with `from` equal to 3 and waits for "ab\n". In the new layout `stops()` is 3 and 5, the runs start at 0 and 3, and the second run waits for `upTo(3)`, which is again "ab\n".

With `oneByOne` true, the same batch gives five passes today, each waiting for one unit more than the last, while `batchEnds` is still 3 and 5. The layout then gives five runs starting at 0, 1, 2, 3 and 4, and `stops()` is unchanged at 3 and 5. If this batch followed one of 10 units, each of these offsets would be 10 higher, just as adding `through[i].size()` makes them now.

The waiting condition gets shorter but keeps its meaning. At present a run waits when `from > 0` and either the field is readable or the step before it is a line break. A readable field therefore waits before every run but the first, which is `!run.first`. Blind typing waits only after a line break inside the batch, which is `run.afterBreak`, and that flag is false for a batch's first run by construction.

The edge cases follow from how the runs are built. A batch without steps gives no runs, so the loop body is skipped and the batch's `tapsEnded` entry is still pushed, as now. An `afterShown` on a batch's first step opens no extra run and adds no stop, because the present scans do not look at it either. When a cancel cuts a run short, the spare taps of the entire run are still recorded before the return, and `typed.sent` is not advanced.

Lifetimes deserve a look, since this is a coroutine. `planned` is a local of the frame, so the reference to a run stays valid across each `co_await` in the loop body. The typing job runs on another thread and must not rely on that frame's references. Its lambda captures `steps` by copy, and capturing a reference that way copies the vector it refers to. The small `noteSeen` lambda touches `watch_`, so I call it only after `self` has been checked.

A test should pin down what an insertion does, because the new types are private to the implementation. Useful cases are a text with line breaks inside a batch, a text of several batches, and the one-tap-at-a-time mode, each checking the keys tapped and the text each wait asks for. A cancel in the middle of a run is worth covering too, because the spare keys of that run must still be treated as tapped. Callers such as `typeOnQueue` need no change, since the members of `Typed` keep their meaning and their values.

@@ -27,6 +27,77 @@
 // A first read of the field slower than this (seconds) tells a busy target: it gets no keys of
 // the layout, whose taps would still type when it reads them late.
 constexpr double kBusyFirstRead = 0.25;
+
+// Steps of one batch tapped in one go. Offsets count UTF-16 units from the start of the whole
+// planned text, not of the batch.
+struct TypingRun {
+    std::vector<TypingStep> steps;  // never empty
+    std::vector<qsizetype> ends;    // where each step ends
+    qsizetype start = 0;
+    bool first = false;       // the first run of its batch
+    bool afterBreak = false;  // the step before it, in the same batch, is a line break
+
+    qsizetype end() const { return ends.back(); }
+    // Its taps on spare keys: where each one's character ends, and the key.
+    std::vector<std::pair<qsizetype, int>> spareTaps() const {
+        std::vector<std::pair<qsizetype, int>> taps;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].kind == TypingStep::Kind::tap && !steps[k].layout)
+                taps.emplace_back(ends[k], steps[k].code);
+        }
+        return taps;
+    }
+};
+
+// The text the batches of a plan type, and where the batches and their runs lie in it: reads of
+// the field are compared with its beginnings.
+class PlannedText {
+  public:
+    // oneByOne: every step is a run of its own; else a run goes on until a step the field must
+    // show the ones before of.
+    PlannedText(const std::vector<TypingBatch>& batches, bool oneByOne) {
+        for (const TypingBatch& batch : batches) addBatch(batch, oneByOne);
+    }
+
+    QString upTo(qsizetype units) const { return text_.left(units); }
+    // The first `count` batches: how many units they type, and what.
+    qsizetype unitsThrough(size_t count) const { return through_[count]; }
+    QString textThrough(size_t count) const { return upTo(unitsThrough(count)); }
+    const std::vector<TypingRun>& runs(size_t batch) const { return runs_[batch]; }
+    // Where each batch ends, and each part of one the field must show before the next; the same
+    // whether or not the keys go one by one.
+    const std::vector<qsizetype>& stops() const { return stops_; }
+
+  private:
+    void addBatch(const TypingBatch& batch, bool oneByOne) {
+        const qsizetype start = text_.size();
+        const std::vector<qsizetype> ends = TypingTaps::stepEnds(batch);
+        std::vector<TypingRun> batchRuns;
+        for (size_t k = 0; k < batch.steps.size(); ++k) {
+            const TypingStep& step = batch.steps[k];
+            const qsizetype from = k > 0 ? start + ends[k - 1] : start;
+            if (k > 0 && step.afterShown) stops_.push_back(from);
+            if (k == 0 || oneByOne || step.afterShown) {
+                TypingRun run;
+                run.start = from;
+                run.first = k == 0;
+                run.afterBreak = k > 0 && batch.steps[k - 1].kind == TypingStep::Kind::lineBreak;
+                batchRuns.push_back(std::move(run));
+            }
+            batchRuns.back().steps.push_back(step);
+            batchRuns.back().ends.push_back(start + ends[k]);
+        }
+        runs_.push_back(std::move(batchRuns));
+        text_ += batch.text;
+        through_.push_back(text_.size());
+        stops_.push_back(text_.size());
+    }
+
+    QString text_;
+    std::vector<qsizetype> through_{0};  // units of the batches before each index
+    std::vector<std::vector<TypingRun>> runs_;
+    std::vector<qsizetype> stops_;
+};
 
 }  // namespace
 
@@ -265,26 +336,21 @@
     const TextSnapshot before = typed.before;
     const std::vector<TypingBatch>& batches = plan.batches;
     const bool readable = plan.readable;
-    const bool oneByOne = plan.oneByOne;
     const bool answers = first.answers;
     KeySynthesizer* keys = &ports_.keys;
     const std::shared_ptr<const InsertCancel> cancels = cancels_;
-    // Text of the batches before each index, for the reads.
-    std::vector<QString> through{QString()};
-    for (const TypingBatch& batch : batches) {
-        const std::vector<qsizetype> ends = TypingTaps::stepEnds(batch);
-        for (size_t k = 1; k < batch.steps.size(); ++k) {
-            if (batch.steps[k].afterShown)
-                typed.batchEnds.push_back(through.back().size() + ends[k - 1]);
-        }
-        through.push_back(through.back() + batch.text);
-        typed.batchEnds.push_back(through.back().size());
-    }
+    const PlannedText planned(batches, plan.oneByOne);
+    typed.batchEnds = planned.stops();
     // A read that found another element: the keys since went elsewhere.
     const auto stopped = [&typed](FieldRead read) {
         if (read == FieldRead::focusMoved) typed.focusMoved = true;
         if (read == FieldRead::stoppedGrowing) typed.stoppedGrowing = true;
         return read != FieldRead::shown;
+    };
+    // The field showed this many units of the planned text.
+    const auto noteSeen = [this, &typed](qsizetype units) {
+        typed.seen = units;
+        watch_.noteSeen(units);
     };
     std::vector<Date> tapsEnded;  // when each batch's last tap was sent
     size_t shownBatches = 0;
@@ -294,13 +360,12 @@
         // batches that tapped it (blind, it can have read them).
         if (readable && batch.readBefore > shownBatches) {
             QCoro::Task<FieldRead> confirming =
-                watch_.batchesShown(before, through[batch.readBefore], FieldWatch::firstShownRead,
-                                    int(i), int(batches.size()), task);
+                watch_.batchesShown(before, planned.textThrough(batch.readBefore),
+                                    FieldWatch::firstShownRead, int(i), int(batches.size()), task);
             const FieldRead shown = co_await std::move(confirming);
             if (!self || stopped(shown)) co_return typed;
             shownBatches = batch.readBefore;
-            typed.seen = through[shownBatches].size();
-            watch_.noteSeen(typed.seen);
+            noteSeen(planned.unitsThrough(shownBatches));
         } else if (!readable && !batch.change.empty() && batch.readBefore > 0) {
             if (first.unanswered) {
                 logEvent("typing stopped: a key would change before a busy target read it");
@@ -327,12 +392,12 @@
         // typing before the change after next would empty keys it has not read.
         if (readable && i > 0) {
             QCoro::Task<FieldRead> confirming =
-                watch_.batchesShown(before, through[i], 0ms, int(i), int(batches.size()), task);
+                watch_.batchesShown(before, planned.textThrough(i), 0ms, int(i),
+                                    int(batches.size()), task);
             const FieldRead shown = co_await std::move(confirming);
             if (!self || stopped(shown)) co_return typed;
             shownBatches = i;
-            typed.seen = through[i].size();
-            watch_.noteSeen(typed.seen);
+            noteSeen(planned.unitsThrough(i));
         } else if (readable && !batch.change.empty()) {
             QCoro::Task<FieldRead> answering = watch_.waitForAnswer(before.element, task);
             const FieldRead answered = co_await std::move(answering);
@@ -359,31 +424,23 @@
         // line-break key on another path than text keys, and late; a busy one shows a long
         // burst only after the checks that follow typing. Behind an input method that answers
         // keys in its own time every tap waits until the field shows the one before.
-        const std::vector<qsizetype> ends = TypingTaps::stepEnds(batch);
-        size_t from = 0;
-        while (from < batch.steps.size()) {
-            size_t to = from + 1;
-            while (!oneByOne && to < batch.steps.size() && !batch.steps[to].afterShown) ++to;
+        for (const TypingRun& run : planned.runs(i)) {
             // Blind, only a line break is waited for: nothing is checked after typing.
-            const bool waits =
-                from > 0 && (readable || batch.steps[from - 1].kind == TypingStep::Kind::lineBreak);
+            const bool waits = readable ? !run.first : run.afterBreak;
             if (waits) {
                 QCoro::Task<FieldRead> breaking =
-                    readable ? watch_.batchesShown(
-                                   before, through[i] + batch.text.left(ends[from - 1]),
-                                   FieldWatch::firstShownRead, int(i), int(batches.size()), task)
+                    readable ? watch_.batchesShown(before, planned.upTo(run.start),
+                                                   FieldWatch::firstShownRead, int(i),
+                                                   int(batches.size()), task)
                              : watch_.blindlyRead(ports_.scheduler.now(), answers, before.element,
                                                   task, FieldWatch::blindBreak);
                 const FieldRead shown = co_await std::move(breaking);
                 if (!self || stopped(shown)) co_return typed;
-                if (readable) {
-                    typed.seen = through[i].size() + ends[from - 1];
-                    watch_.noteSeen(typed.seen);
-                }
+                if (readable) noteSeen(run.start);
             }
             if (isCancelled(generation) || task.isCancelled()) co_return typed;
-            std::vector<TypingStep> steps(batch.steps.begin() + qsizetype(from),
-                                          batch.steps.begin() + qsizetype(to));
+            // The job below captures a copy: it may outlive this frame's plan.
+            const std::vector<TypingStep>& steps = run.steps;
             auto typing = ports_.scheduler.offMain<bool>([keys, pacing, steps, cancels, generation,
                                                           settled] {
                 return TypingTaps::tapSteps(*keys, pacing, steps, *cancels, generation, settled);
@@ -391,14 +448,10 @@
             const bool whole = co_await std::move(typing);
             if (!self) co_return typed;
             // Also the keys of a run a cancel cut short: some of its taps went out.
-            for (size_t k = from; k < to; ++k) {
-                const TypingStep& step = batch.steps[k];
-                if (step.kind == TypingStep::Kind::tap && !step.layout)
-                    typed.spareTaps.emplace_back(through[i].size() + ends[k], step.code);
-            }
+            const std::vector<std::pair<qsizetype, int>> taps = run.spareTaps();
+            typed.spareTaps.insert(typed.spareTaps.end(), taps.begin(), taps.end());
             if (!whole) co_return typed;
-            typed.sent = through[i].size() + ends[to - 1];
-            from = to;
+            typed.sent = run.end();
         }
         tapsEnded.push_back(ports_.scheduler.now());
     }
